The help tests let some degenerate content through. A translated topic title that comes back empty passes, as does a section that lost its body but kept its line breaks, and the tests read the second section of a topic without first making sure it exists. How a section splits around empty lines, and what a help text resolves to for an unknown or empty language code, is not pinned down either. Please cover these cases, so that broken help content fails with a clear message instead of slipping by or crashing the test program.

The checks on help content mostly compare texts for difference or count line breaks, and both methods have a blind spot for empty text. The title check is the plainest case. It asserts with EXPECT_NE that the resolved title differs from content.title.en, because AppI18n::pick falls back to English when there is no translation. An empty string also differs from the English title, so a translation that resolves to nothing counts as a good one.

Suppose a title resolves to "" in one table language. Under the present lines, EXPECT_NE compares "" with a non-empty English title and passes, and nothing else looks at that title. With an additional check that the title is not empty, the same input fails. The list-shaped translation tables already treat a row with an empty entry as malformed, but pick probably also consults a table keyed by language code, and I know of no such promise for that one. The check therefore belongs on the resolved text, whichever table it came from.

Sections have a similar gap. The present comment says that an equal number of line breaks does not rule out a text that starts with one, and the test guards against that by requiring a non-empty title. The mirror case is a text that ends with its line break. If the Chinese text is a title, a line break and one body line, then a translation "Title\n" has the same single line break and a non-empty title, yet its body is gone. Comparing whether the body is blank in the translation and in the Chinese text catches this.

I compare against the Chinese text rather than demanding a body everywhere. HelpSection allows a text without any line break, and a rule that every section needs a body would be a new rule about content, not a check that translations keep the same shape. I trim the body before testing it, because "Title\n\n" leaves a body that consists of one line break, which is not empty but shows nothing to the reader.

The English and Chinese texts need the same treatment. The final loop only compares their line break counts, so an English text with a leading line break would pass there as long as the counts agree. Splitting both and requiring a title in each closes that, and the blank-body comparison between the two ties every translated body to the English one as well.

The example checks have a different problem. The section count is compared with EXPECT_EQ, which reports a mismatch and carries on, and then nodes.sections[1] is read straight away. If the nodes topic shrank to one section, that index would be out of range, which is undefined behaviour and not a test failure. The ASSERT_TRUE on the example does not help, because evaluating it already reads the element. An ASSERT_GT on the size before the first access to nodes, and another for link, turns this into an ordinary failure. Changing the count check itself to an ASSERT would also protect the accesses, but it would stop at the first wrong topic and hide the others.

The nodes example has one more soft spot. The test expects 16 line breaks and explains them as 17 protocols, one per line. A text with 16 protocols and a trailing line break has 16 line breaks too, so it passes today. Checking that no line is blank makes the count mean what the comment says.

For splitHelpSection, the interface says that the first piece is the title and that the rest, joined by line breaks again, is the body. The inputs worth pinning are those where a piece is empty. "\nLine one" must give an empty title and the body "Line one", and "Title\n\nLine one\n" must give "Title" and "\nLine one\n". A version that skipped empty pieces would turn the first into a title of "Line one", and the existing cases of a title alone and an empty string would not notice. QString treats a null and an empty string as equal, so QString() is a safe expected value for an empty piece.

The language side also deserves a case for a code that no table knows. AppI18n promises that an unknown language reads as English, and the help texts rely on that through pick. I use an empty code and "xx", and I assert first that neither is a table language, so the case cannot quietly lose its point if the list grows. Every topic title and section text should then equal its English form.

None of this touches the help content or its interface, and the existing expectations remain. The new fallback case goes ahead of the walk over all table languages, so the opening comment, which calls that walk the last test, stays true. That comment also lists what the tests cover, so it should mention the empty pieces and the English fallback. The assumption I make about the content is that the current texts have no blank titles, no lost bodies and no blank protocol lines, which is what the existing comments already describe.

@@ -1,6 +1,7 @@
 /*
  * Checks the built-in help: the order and names of the topics, the split of a section into title
- * and body, and the number of sections under each topic. The last test walks topics, table
+ * and body, also where a piece is empty, the number of sections under each topic, and the English
+ * fallback for a language code without translations. The last test walks topics, table
  * languages and sections together, sending each text through AppI18n::pick. Expected names, counts
  * and sample strings are written out by hand, so a change to the help content has to be repeated
  * here.
@@ -37,6 +38,19 @@
     EXPECT_EQ(splitHelpSection(QString()), (HelpSectionText { QString(), QString() }));
 }
 
+TEST(FeatureHelp, SplitKeepsEmptyPieces)
+{
+    // A leading line break leaves the title empty; the body must not move up into its place.
+    EXPECT_EQ(splitHelpSection(QStringLiteral("\nLine one")),
+        (HelpSectionText { QString(), QStringLiteral("Line one") }));
+    EXPECT_EQ(splitHelpSection(QStringLiteral("Title\n")),
+        (HelpSectionText { QStringLiteral("Title"), QString() }));
+    // Empty lines at the start and at the end of the body belong to the body.
+    EXPECT_EQ(splitHelpSection(QStringLiteral("Title\n\nLine one\n")),
+        (HelpSectionText { QStringLiteral("Title"), QStringLiteral("\nLine one\n") }));
+    EXPECT_EQ(splitHelpSection(QStringLiteral("\n")), (HelpSectionText { QString(), QString() }));
+}
+
 TEST(FeatureHelp, SectionCountsAndExamples)
 {
     const std::pair<FeatureHelpTopic, std::size_t> counts[] = {
@@ -51,14 +65,42 @@
         EXPECT_EQ(featureHelpContent(topic).sections.size(), count) << featureHelpTopicName(topic).toStdString();
     }
     const auto &nodes = featureHelpContent(FeatureHelpTopic::nodes);
+    // The counts above do not end the test, so a topic that is too short has to stop it before the
+    // index is used.
+    ASSERT_GT(nodes.sections.size(), 1u);
     // The example is optional and is dereferenced below, so a missing one has to stop the test
     // here.
     ASSERT_TRUE(nodes.sections[1].example);
     EXPECT_TRUE(nodes.sections[1].example->contains(QStringLiteral("Hysteria2 · hysteria2:// / hy2://")));
     EXPECT_EQ(nodes.sections[1].example->count(QLatin1Char('\n')), 16); // 17 protocols, one per line
+    // A blank line would add to that count without naming a protocol.
+    const QStringList protocolLines = nodes.sections[1].example->split(QLatin1Char('\n'));
+    for (const QString &line : protocolLines) {
+        EXPECT_FALSE(line.trimmed().isEmpty());
+    }
     const auto &link = featureHelpContent(FeatureHelpTopic::generateLink);
+    ASSERT_GT(link.sections.size(), 1u);
     // Compared without dereferencing, so an absent example is reported as a mismatch.
     EXPECT_EQ(link.sections[1].example, QStringLiteral("192.168.8.0/24 → 192.168.8.185"));
+}
+
+// A language code without translations, the empty code included, reads as English.
+TEST(FeatureHelp, UnknownLanguageReadsAsEnglish)
+{
+    const QString unknownLanguages[] = { QString(), QStringLiteral("xx") };
+    for (const QString &language : unknownLanguages) {
+        ASSERT_FALSE(tableLanguages().contains(language));
+        for (FeatureHelpTopic topic : allFeatureHelpTopics()) {
+            const FeatureHelpContent &content = featureHelpContent(topic);
+            const std::string name = featureHelpTopicName(topic).toStdString();
+            EXPECT_EQ(AppI18n::pick(content.title, language), content.title.en)
+                << name << " title in \"" << language.toStdString() << "\"";
+            for (const HelpSection &section : content.sections) {
+                EXPECT_EQ(AppI18n::pick(section.copy, language), section.copy.en)
+                    << name << " in \"" << language.toStdString() << "\"";
+            }
+        }
+    }
 }
 
 // Every help text is translated in every table language, and each translation keeps the section's shape
@@ -75,6 +117,8 @@
             // taken as a missing row. A translation spelled exactly like the English would fail
             // too.
             EXPECT_NE(title, content.title.en) << name << " title in " << language.toStdString();
+            // An empty title differs from the English one as well, so it needs its own check.
+            EXPECT_FALSE(title.isEmpty()) << name << " title in " << language.toStdString();
             for (const HelpSection &section : content.sections) {
                 const QString text = AppI18n::pick(section.copy, language);
                 EXPECT_NE(text, section.copy.en)
@@ -86,11 +130,20 @@
                     << name << " in " << language.toStdString();
                 // An equal number of line breaks does not rule out a text that starts with one,
                 // which would split into an empty title.
-                EXPECT_FALSE(splitHelpSection(text).title.isEmpty());
+                const HelpSectionText split = splitHelpSection(text);
+                EXPECT_FALSE(split.title.isEmpty()) << name << " in " << language.toStdString();
+                // Nor does it rule out a text that ends after its line breaks and so lost its body.
+                EXPECT_EQ(split.body.trimmed().isEmpty(),
+                    splitHelpSection(section.copy.zh).body.trimmed().isEmpty())
+                    << name << " in " << language.toStdString();
             }
         }
         for (const HelpSection &section : content.sections) {
             EXPECT_EQ(section.copy.en.count(QLatin1Char('\n')), section.copy.zh.count(QLatin1Char('\n'))) << name;
+            const HelpSectionText en = splitHelpSection(section.copy.en);
+            const HelpSectionText zh = splitHelpSection(section.copy.zh);
+            EXPECT_FALSE(en.title.isEmpty() || zh.title.isEmpty()) << name;
+            EXPECT_EQ(en.body.trimmed().isEmpty(), zh.body.trimmed().isEmpty()) << name;
         }
     }
 }
